The value text tests mostly sample tables at their ends. A numbered text between two samples, such as one of the modulation or MIDI note channel destinations of the sequencer, could swap with its neighbour without any test failing, and the user would then pick a wrong value from a menu. Please check the numbered texts value by value between the pinned ends, the name of every MIDI key, and the arpeggiator labels for every byte value. The display codes 4, 20, 119 and 477 should also join the check that tables have no holes.

The tests here pin texts by sample. The comment over kTextCases says so: offsets and units, both ends of every table, the first value past each end, and odd spellings. That is a sensible way to write literal rows, but it leaves the values between the samples to trust. For display code 0 the first row holds 0, 1023, 1400 and -5, so the texts of the values between 0 and 1023 rest on the assumption that the code behaves evenly.

This matters because these texts are what a user chooses from. Menu_Parameter lists the texts of a code from 0 upward, and the chosen value goes back to the parameter router. If a text sits one place off, the menu looks complete and still sets the wrong value.

The sequencer destinations show the gap best. The rows pin 68 as "Mod 1 Amount" and 99 as "Mod 32 Amount", and EveryValueHasItsOwnText asks that each of the 175 texts is non-empty and distinct. Suppose the texts of 80 and 81 are exchanged, so that 80 reads "Mod 14 Amount" and 81 reads "Mod 13 Amount". Both are still non-empty and distinct, and neither value is an end of the run, so the present checks accept the mistake.

With a check that counts along the run, value 80 must read 1 + 80 - 68, which is 13, so the expected text is "Mod 13 Amount". The exchanged table then fails at 80 and again at 81, and the message names the value. That is the sharpness I want for every text that is only a number with fixed words around it.

One way to get it is to type a literal row for each value. For code 0 that alone means more than a thousand rows, and a long typed list invites the same slip that it should catch. Another way is to compare SndValDes with the table functions, but a wrong table agrees with itself. I prefer to describe a run once, by its first and last value, the number of its first text and the words around the number, and to compute the expected text from that.

The description is a small struct, NumberedRun, in the anonymous namespace beside TextCase, with numberedText building the expected string. Both the SndValDes test and the sequencer test need it, so a shared place is better than two copies of the arithmetic. The words come in as Latin-1 literals through QString::fromLatin1, just as the existing comparisons do.

I keep each run between values that already have a literal expectation. The run then fills in what lies between two known texts and does not claim a range that nobody has stated. This is why the run for code 22 stops at 50 and the one for code 6 covers 30 to 120. A longer range may well be right, but it would be my guess about the program.

The offset codes fit the same form. The comment over the sampled test says that code 21 turns 0 into "-127" and 255 into "128", so its run starts at the number -127, and value 128 must read "1". Code 224 starts at -700, so value 701 must also read "1". A fault in the middle of the range, for example a byte treated as signed from 128 on, would show up directly.

Code 16 needs care, because it spells 12 as "1 OCT" while 13 is "13 ST". A single run from 1 upward would be wrong at 12. I split it into 1 to 11 and 13 to 23 and leave the octave texts to literal rows. Code 191 has its own oddity: its texts have no blank before "Voices" and start at 2 for value 1. The run can state both facts without special handling.

The MIDI controller destinations are not a run in this sense, since their numbers skip: value 140 is CC 1 and value 142 is CC 4. Counting would give wrong expectations, and the right numbers in between are not something I can derive. They stay with their literal rows and the distinctness check, and a comment in the test says why they are absent.

Key names follow a different rule, a cycle of twelve pitches and then the octave counted from 0. Today the keys 0 to 127 are only required to be non-empty, apart from the listed samples, so a key spelt as a flat could pass. Computing pitch and octave gives "C5" for 60, matching the existing comment, and "D#5" for 63. I check display code 13 in the same loop, since it probably goes through the same naming. Negative keys stay out, because below zero only whole octaves have names.

TablesHaveNoHoles carries its own list of codes, and codes 4, 20, 119 and 477 are absent although their texts also end. Their last values are 3, 1, 1 and 127. The generic menu stops at the first empty text, so a hole would cut those lists short as well. Adding them to lastValues is enough, as the loop already checks both the texts up to the last value and the empty text after it.

For the arpeggiator labels, the visible contract is a prefix followed by the text of the mode or the clock division. A program with no block reads "Mode: Up" and " : Half Note". I walk byte 219 through 0 to 255 and give byte 222 the opposite value, 255 - v. Different values in the two bytes mean that a label reading the wrong byte is caught, which equal values would hide. At v = 3 the mode must match code 2 at 3, while the division byte holds 252 and leaves only " : ".

All existing checks stay, including the non-empty loop over the keys, since the literal samples are what anchor the computed expectations. The sweeps amount to a few thousand string comparisons, which should cost little. The comments at the top and over kTextCases gain a sentence about the division of work, so that a later reader knows where a new numbered text belongs. These expectations describe the texts as they should already be, so I expect no change in the program itself, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * through per-code tables such as ValDes_Destination or through offsets and units for numeric
  * codes. KeyListCol names MIDI notes and ValDes_SeqDestination covers the sequencer destinations.
  * QRN_program builds the arpeggiator labels from bytes 219 and 222. Out-of-range values and codes
- * without texts read empty, which the menu tests rely on to end their lists.
+ * without texts read empty, which the menu tests rely on to end their lists. Literal rows fix the
+ * ends of tables and runs; the run and sweep tests check numbered texts and key names in between.
  */
 #include "model/ValueTexts.h"
 #include "model/QRN_program.h"
@@ -23,8 +24,24 @@
     const char* text;
 };
 
+// A run of values whose texts differ only in a number that goes up by one with the value.
+struct NumberedRun {
+    int first;           // first value of the run
+    int last;            // last value of the run
+    int start;           // number in the text of the first value
+    const char* before;  // words before the number
+    const char* after;   // words after the number
+};
+
+// The text that a value of the run must have.
+QString numberedText(const NumberedRun& run, int value) {
+    return QString::fromLatin1(run.before) + QString::number(run.start + value - run.first) +
+           QString::fromLatin1(run.after);
+}
+
 // One row per behaviour worth pinning: offsets and units, both ends of every
 // table, the first value past each end, and the odd spellings and blanks.
+// Numbered texts between two rows belong in a NumberedRun instead.
 // clang-format off
 const TextCase kTextCases[] = {
     {0, 0, "0"}, {0, 1023, "1023"}, {0, 1400, "1400"}, {0, -5, "-5"},
@@ -61,6 +78,30 @@
 
 }  // namespace
 
+// Checks every value between two pinned ends. Code 16 has two runs because 12 reads "1 OCT", and
+// the texts of code 191 have no blank after the number.
+TEST(SndValDes, NumberedRunsCountUpByOne) {
+    const std::pair<int, NumberedRun> runs[] = {
+        {0, {0, 1400, 0, "", ""}},
+        {4, {0, 3, 0, "", ""}},
+        {6, {30, 120, 30, "", " bpm"}},
+        {7, {39, 54, 1, "Mod ", " Amt"}},
+        {16, {1, 11, 1, "", " ST"}},
+        {16, {13, 23, 13, "", " ST"}},
+        {21, {0, 255, -127, "", ""}},
+        {22, {0, 50, -50, "", ""}},
+        {23, {0, 127, -64, "", ""}},
+        {161, {1, 11, 1, "", " ST"}},
+        {191, {1, 4, 2, "", "Voices"}},
+        {223, {0, 4, -2, "", ""}},
+        {224, {0, 1400, -700, "", ""}},
+        {477, {0, 127, 0, "", ""}},
+    };
+    for (const auto& [code, run] : runs)
+        for (int v = run.first; v <= run.last; ++v)
+            EXPECT_EQ(SndValDes(code, v), numberedText(run, v)) << "code " << code << " value " << v;
+}
+
 // Offset codes subtract a centre: code 21 turns 0 into "-127" and 255 into "128", and code 224
 // turns 0 into "-700". Code 12 reads "ON" for any positive value and "OFF" otherwise. Code 16
 // spells each twelfth semitone as octaves: 12 is "1 OCT" and 13 is "13 ST".
@@ -93,8 +134,9 @@
 
 TEST(SndValDes, TablesHaveNoHolesBeforeTheirEnd) {
     // The generic menu stops at the first empty text, so a gap would cut it short.
-    const std::pair<int, int> lastValues[] = {{2, 4},   {3, 2},   {5, 7},  {7, 55},   {9, 3},   {10, 15},  {11, 4},
-                                              {16, 24}, {17, 19}, {19, 2}, {161, 12}, {191, 5}, {400, 12}, {484, 3}};
+    const std::pair<int, int> lastValues[] = {{2, 4},   {3, 2},    {4, 3},   {5, 7},    {7, 55},    {9, 3},
+                                              {10, 15}, {11, 4},   {16, 24}, {17, 19},  {19, 2},    {20, 1},
+                                              {119, 1}, {161, 12}, {191, 5}, {400, 12}, {477, 127}, {484, 3}};
     // Each last value must have text and the one after must not, so the generic menu lists exactly
     // 0 to last.
     for (auto [code, last] : lastValues) {
@@ -111,6 +153,16 @@
     // have names: -12 is "C-1", while -1, -11 and -13 read empty.
     for (auto [key, name] : cases) EXPECT_EQ(CaptionModule::KeyListCol(key), QString::fromLatin1(name)) << key;
     for (int key = 0; key <= 127; ++key) EXPECT_FALSE(CaptionModule::KeyListCol(key).isEmpty()) << key;
+}
+
+TEST(KeyListCol, EveryMidiKeyReadsPitchThenOctave) {
+    const char* const pitches[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Display code 13 shows the same names.
+    for (int key = 0; key <= 127; ++key) {
+        const QString expected = QString::fromLatin1(pitches[key % 12]) + QString::number(key / 12);
+        EXPECT_EQ(CaptionModule::KeyListCol(key), expected) << key;
+        EXPECT_EQ(SndValDes(13, key), expected) << "code 13 value " << key;
+    }
 }
 
 TEST(ValDes_SeqDestination, TextsAcrossTheTable) {
@@ -127,6 +179,8 @@
         {47, "LFO All Amt"},
         {52, "Env All Amt"},
         {67, "Env All Release"},
+        // The Mod and MIDI Note rows are the ends of runs; NumberedRunsCountUpByOne checks the
+        // values between them.
         {68, "Mod 1 Amount"},
         {99, "Mod 32 Amount"},
         {107, "CV Trig Out 4"},
@@ -147,6 +201,18 @@
     for (auto [v, text] : cases) EXPECT_EQ(ValDes_SeqDestination(v), QString::fromLatin1(text)) << v;
 }
 
+TEST(ValDes_SeqDestination, NumberedRunsCountUpByOne) {
+    // The MIDI CC destinations are no such run: their controller numbers skip, as 140 is CC 1 and
+    // 142 is CC 4.
+    const NumberedRun runs[] = {
+        {68, 99, 1, "Mod ", " Amount"},
+        {108, 123, 1, "MIDI 1 Note Chn ", ""},
+        {124, 139, 1, "MIDI 2 Note Chn ", ""},
+    };
+    for (const NumberedRun& run : runs)
+        for (int v = run.first; v <= run.last; ++v) EXPECT_EQ(ValDes_SeqDestination(v), numberedText(run, v)) << v;
+}
+
 TEST(ValDes_SeqDestination, EveryValueHasItsOwnText) {
     QStringList seen;
     // Covers 175 values, 0 to 174, each non-empty and distinct from all before it.
@@ -179,3 +245,18 @@
     EXPECT_EQ(none.Arp_Mode(), QStringLiteral("Mode: Up"));
     EXPECT_EQ(none.Arp_ClockDiv(), QStringLiteral(" : Half Note"));
 }
+
+TEST(QRN_program, ArpeggiatorTextsFollowTheirCodesForEveryByte) {
+    QRN_program p;
+    p.SetData(QByteArray(QRN_program::BlockSize, '\0'));
+    // The two bytes always differ, so a label that reads the other one's byte is caught.
+    for (int v = 0; v <= 255; ++v) {
+        const int division = 255 - v;
+        p.setByte(219, v);
+        p.setByte(222, division);
+        const QString modeText = QStringLiteral("Mode: ") + SndValDes(2, v);
+        const QString divisionText = QStringLiteral(" : ") + SndValDes(5, division);
+        EXPECT_EQ(p.Arp_Mode(), modeText) << v;
+        EXPECT_EQ(p.Arp_ClockDiv(), divisionText) << division;
+    }
+}
